In Match The Spelling, the rule that says which catalogue entry a row stands for is written out separately for the pictures to fetch, the names, the voice and the tapped picture. The right column follows a running counter instead. A comment asks maintainers to keep two of these in step, and the count of 65 levels is a bare number unrelated to the catalogue size. State the rule once and have all of these follow it, with a build failure if the levels do not use up the catalogue exactly. Players must notice no difference, and `firstPicture` must keep its values.

The board depends on one fact: row k of either column stands for catalogue entry five times the level plus k. The present code states that fact five times. The `levelPictures` lambda passes `kRows * level`, `buildContent` computes `rowCount * storedLevel` once for `firstPicture` and once for the words, and `voiceForJoin` and `pictureOf` each compute it again. If one of these drifts from the others, the child joins a name to a picture and hears a different word, or the host fetches pictures that the board does not show.

The right column does not use the formula at all. `createRightImages` takes `firstPicture++` for each row, so its pictures are correct only if `firstPicture` holds the level's first entry when the method starts. The comment in `buildContent` already warns that later code has to work from `storedLevel` because the cursor moves. The comment above the lambda, "Must name the same range that buildContent deals", is a second warning of the same kind. Both comments ask a person to maintain something that the code can express directly.

The bare 65 in `info.wrapValue` has the same weakness. The catalogue has 325 entries in `PictureWords::count`, and 325 divided by five rows gives 65 levels, but nothing in the present lines says so. If `kRows` became 4, the wrap value would stay 65, the levels would deal only 260 entries, and the remaining 65 would silently drop out of the game. The program would still compile.

I want a small value type in the anonymous namespace, `LevelEntries`, which is built from a level and answers every question about numbering. It gives the first entry, the entry at a row, the name and the picture file for a row, and it appends the level's picture files to a list. A plain function from level and row to entry would also remove the repeated formula. However, the lambda needs the whole range rather than one row, so it would still have to combine a start and a count by itself. With the type, the range that is fetched and the rows that are dealt come from the same `first_`.

The type stays in this source file because nothing outside the game needs it, and the class declaration does not have to change. It has to work from a level passed in and not from `storedLevel`, since the lambda is called with a level and without a `MatchTheSpelling` object. The members use `storedLevel` to build one where they need it. It is only an `int`, so building it in `voiceForJoin` or `pictureOf` costs nothing worth storing, and a stored copy could go stale.

For the level count I derive `kLevels` as `PictureWords::count / kRows` and add a `static_assert` that the level after the last one would start exactly at `PictureWords::count`. Integer division alone would hide a remainder, so the assertion matters. With today's numbers `kLevels` is 65 and `LevelEntries(65).first()` is 325, which passes. With four rows the division gives 81, the first entry past the end would be 324, and the build stops. The wrap value decides how saved levels are read, so it is important that it stays 65. If the catalogue ever grows, whether the progress display holds a level count of its own still has to be checked.

`firstPicture` needs some care. It is a public member of `LineBoard`, described there as the number of the next picture image, which games count up. A test or the base may therefore read it, and I keep its values: `buildContent` sets it to the level's first entry before it calls `LineBoard::buildContent`, and `createRightImages` sets it to the row's entry plus one after each picture. The difference is that the pictures no longer depend on it. Removing it from this game would be tidier, but that would change a visible value for no benefit to the child.

Take stored level 3. Today `firstPicture` starts at 15, the words come from entries 15 to 19, the right column loads `small_15.png` to `small_19.png`, and `firstPicture` ends at 20. Under the new lines `LevelEntries(3)` has `first()` equal to 15, `at(4)` equal to 19, the same names and files, and the same final 20. If `createRightImages` ran a second time on that board, the present code would go on to entries 20 to 24, whereas the new code would choose 15 to 19 again. The base probably calls it only once, so this is a gain in robustness and not a visible fix.

The voice gives the same clip as before. On level 3, a drag from left row 0 to right row 2 has side `kSideLeft` and target 2, so the entry is 17. The reverse drag has start 2 and target 0, and it also gives 17. I name the chosen index `pictureRow` so that the reason for the conditional is clear from the code. `pictureOf` still returns -1 for the left column, because a written name is for the child to read.

At the upper end, level 64 deals entries 320 to 324, the last five in the catalogue. The lambda may be asked about levels beyond that when pictures are fetched ahead. For this reason I keep calling `PictureWords::addSmallPictures` with a start and a count, since it appends only entries that are in the catalogue. Building the list row by row from `smallPicture` would lose that limit. The loops still run to `rowCount`, which `buildContent` sets to `kRows`, so both counts agree while the board is built.

A test should pin down the agreement between the parts. For levels 0, 3 and 64 it can check that the names match the capitals of the expected entries, that `firstPicture` ends five past the level's first entry, and that the needed pictures from `picturesToOpen` are the level's five small pictures. The wrap from level 64 to level 0 is also worth a case. The division of the catalogue into whole levels needs no runtime test, because the compiler checks it.

@@ -1,9 +1,9 @@
 /*
  * Fills a five-row joining board with written names on the left and their pictures on the right,
- * leaving the joining itself to LineBoard. Row k of either column stands for catalogue entry
- * rowCount * storedLevel + k, and that shared numbering ties names, pictures and voice together.
- * buildContent prepares the row count, the picture cursor and the words, then hands over to the
- * base, since the image methods read all three.
+ * leaving the joining itself to LineBoard. Row k of either column stands for the catalogue entry
+ * that LevelEntries gives it, and that shared numbering ties names, pictures and voice together.
+ * buildContent prepares the row count and the words, then hands over to the base, since the image
+ * methods read both.
  */
 #include "minigames/match_the_spelling/match_the_spelling.h"
 
@@ -14,6 +14,34 @@
 
 constexpr int kRows = 5;
 
+// The catalogue entries that one level deals, one per row: level 3 deals entries 15 to 19. Names,
+// pictures, voice and the list of pictures to fetch all take their numbers from here.
+class LevelEntries {
+public:
+    explicit constexpr LevelEntries(int level) : first_(kRows * level) {}
+
+    constexpr int first() const { return first_; }
+    // The entry that row `row` of either column stands for.
+    constexpr int at(int row) const { return first_ + row; }
+
+    // The name as the left column shows it.
+    std::string name(int row) const { return PictureWords::capitals(PictureWords::word(at(row))); }
+    // The file of the picture in the right column.
+    std::string picture(int row) const { return PictureWords::smallPicture(at(row)); }
+    // Appends the files of the level's pictures, as far as the catalogue reaches.
+    void addPictures(std::vector<std::string>& out) const {
+        PictureWords::addSmallPictures(first_, kRows, out);
+    }
+
+private:
+    int first_;
+};
+
+// The levels share out the whole catalogue, with no entry left over.
+constexpr int kLevels = PictureWords::count / kRows;
+static_assert(LevelEntries(kLevels).first() == PictureWords::count,
+              "Match The Spelling: the catalogue must divide into levels of kRows entries");
+
 const MinigameInfo kSpellingInfo = [] {
     MinigameInfo info;
     info.gameIndex = kGameMatchTheSpelling;
@@ -21,13 +49,12 @@
     info.title = "Match The Spelling";
     info.titleSize = 60;
     info.background = "bg_1.png";
-    info.wrapValue = 65;
+    info.wrapValue = kLevels;
     info.levelStep = 1;
     info.handOverThreshold = 5;
     info.createScene = &MatchTheSpelling::createScene;
-    // Must name the same range that buildContent deals: level 3 gives the five entries from 15 on.
     info.levelPictures = [](int level, std::vector<std::string>& out) {
-        PictureWords::addSmallPictures(kRows * level, kRows, out);
+        LevelEntries(level).addPictures(out);
     };
     return info;
 }();
@@ -66,11 +93,11 @@
 
 void MatchTheSpelling::buildContent() {
     rowCount = kRows;
-    // A cursor that createRightImages moves on by one per row, so later code works out entries
-    // from storedLevel instead.
-    firstPicture = rowCount * storedLevel;
-    for (int k = 0; k < rowCount; ++k)
-        words[k] = PictureWords::capitals(PictureWords::word(rowCount * storedLevel + k));
+    const LevelEntries entries(storedLevel);
+    // LineBoard's number of the next picture: createRightImages keeps it up to date, but takes
+    // its pictures from LevelEntries.
+    firstPicture = entries.first();
+    for (int k = 0; k < rowCount; ++k) words[k] = entries.name(k);
     LineBoard::buildContent();
 }
 
@@ -91,19 +118,22 @@
 
 std::vector<std::string> MatchTheSpelling::voiceForJoin(int side, int startIndex,
                                                         int targetIndex) const {
-    // Both branches pick the right column's row, the picture's end of the line, so the clip is the
-    // same whichever way the child drags.
-    return {wordClip(rowCount * storedLevel + (side == kSideLeft ? targetIndex : startIndex))};
+    // The right column's row, the picture's end of the line, so the clip is the same whichever way
+    // the child drags.
+    const int pictureRow = side == kSideLeft ? targetIndex : startIndex;
+    return {wordClip(LevelEntries(storedLevel).at(pictureRow))};
 }
 
 // The pictures are on the right; a written name is for the child to read.
 int MatchTheSpelling::pictureOf(int side, int index) const {
-    return side == kSideRight ? rowCount * storedLevel + index : -1;
+    return side == kSideRight ? LevelEntries(storedLevel).at(index) : -1;
 }
 
 void MatchTheSpelling::createRightImages() {
+    const LevelEntries entries(storedLevel);
     for (int k = 0; k < rowCount; ++k) {
-        auto image = tw::Sprite::create(PictureWords::smallPicture(firstPicture++));
+        auto image = tw::Sprite::create(entries.picture(k));
+        firstPicture = entries.at(k) + 1;
         addOnItem(rightItems[k], image);
         rightImages[k] = image;
     }
